The command bar tests repeat the same steps by hand. Each hover works out a button's centre and then moves the pointer there, the tip is recorded through invented words such as "too early" or "still shown", and each test queues one Call and then runs the dialog. The fixture's HoverOver and Expect were meant to help, but no test uses them. Please have the tests share these steps, so that a script reads as what the pointer does and a failed tip check names the tip that was showing. A hover over a command without a button should fail. Keep every present check and the timings.

The fixture and its tests have drifted apart. HoverOver and Expect are there to spare the tests from writing out a hover and a tip check, yet the test bodies call Centre, store a POINT, pass pt.x and pt.y to Hover, and queue their own lambdas that push a word into m_seen. So the file carries two helpers that do nothing, beside several copies of what they were supposed to do.

The reason HoverOver is not used is probably its shape. It queues a Call, and only when that Call runs does it queue the Hover. If a test wrote HoverOver followed by Wait(499), the Wait would already be in the script when the Hover is added, so the Hover would probably land behind it. The tests avoid this by opening one Call and queuing the whole script from inside it, where Centre can be computed straight away and the steps keep their written order.

The outer Call is needed for another reason as well. CDialog documents GetCommandBar as valid only once the base InitDialog has run, so a button's rectangle cannot be asked for before DoModal starts. The pattern of one Call, then DoModal, is therefore right, and it is repeated in every test here. I give it a name, RunScript, which queues the function and runs the dialog. The comment on it states why the steps are queued from inside, and it replaces the comment in the first test, which speaks of a separate Call for each hover although the body uses one Call for the whole script.

With that in place, HoverOver can be direct. It reads the button's rectangle and queues the Hover at its centre immediately, with no Call of its own. It must be called from inside the script function, and its comment says so. Centre then has no other caller, so I fold its arithmetic into HoverOver. The midpoint stays (left + right) / 2 and (top + bottom) / 2, so the pointer goes to the same pixels as today.

The alternative is to keep the self-queuing HoverOver and move the tests onto it. That would make the order of steps depend on how CHeadlessDisplay inserts steps queued during a Call, and every Wait after a hover would have to be nested in turn. Keeping the order the tests already rely on is safer: all steps are queued from one place, in the order they are written.

The recording of tips has a different weakness. The first test turns the tip into a word: "none yet" or "too early", "hidden" or "still shown", "gone" or "stays". Each pair is a comparison with the empty string whose result is then compared again in ElementsAre. Expect does no better, because it pushes "ok" or "not First" and so drops the text that was actually there. RecordTip pushes the tip's own text, which Tip already defines as empty when none shows, and the ElementsAre list says what is wanted.

Take the step after Wait(499). When no tip shows, the present lines push "none yet" and the new ones push an empty string, and both match their expected list. Suppose the delay were shortened and the tip were already up at 499 ms. The present lines would record "too early", while the new ones record "First". Likewise, if the first tip stayed after the pointer moved to ID_CMD_B, today's record is "still shown" and the new record is "First", which says at once which tip lingered.

The checks are as strict as before. Tip(dialog).empty() is true exactly when Narrow(Tip(dialog)) is an empty std::string, since Narrow copies the string unit for unit. The two steps that already recorded the text keep doing so. The expected sequence becomes empty, "First", empty, "Second", empty, and the tap test expects a single empty entry where it had "hidden". The waits of 499, 1, 500 and 1000 ms stay, so the boundary at exactly half a second is still covered from both sides.

The last test asks for button rectangles too, with the same TB_GETRECT message and the same reinterpret_cast as Centre. I put that message into GetButtonRect, which fills the RECT and returns whether the bar has such a button. The separator check with command 0 and the check on ID_CMD_A after a failed load then read as plain questions about a button. The two LoadToolBar checks still go through pBar, as they test the loading itself.

Sharing that function also shows that Centre ignores the result of TB_GETRECT. For a command without a button, the rectangle probably stays at zeros, so Centre returns (0, 0) and the test hovers over a corner, to fail later with a puzzling missing tip. HoverOver now expects GetButtonRect to succeed and names the command number if it does not. The tests hover over ID_CMD_A and ID_CMD_B, and both show tips today, so this expectation holds for the program as it is.

Lifetimes need a short look, because the queued lambdas outlive the helpers that make them. RecordTip captures the fixture and a reference to the dialog, which is a local of the test body and lives until after DoModal returns. RunScript takes the function by const reference, and Call takes its std::function by value, so the script holds its own copy. The test bodies capture by reference, and their locals are alive for the whole modal run.

No new test case is needed, because the existing ones exercise every helper. The tip timing test covers HoverOver and RecordTip in sequence, the tap test covers RecordTip after a click, and the separator test pins both answers of GetButtonRect. What should be watched is the order of steps in the timing test: if a hover slipped behind its Wait, the second entry would be empty instead of "First", and ElementsAre would catch it.

@@ -17,21 +17,25 @@
             windows.Find(windows.ChildOfClass(dialog.GetSafeHwnd(), WINDOW_CLASS::ToolTip));
         return pTip && pTip->IsVisible() ? pTip->strText.Str() : u"";
     }
-    POINT Centre(CTestDialog& dialog, int nCommand) {
+    // Fills rc with the button's rectangle; false when the bar has no such button.
+    bool GetButtonRect(CTestDialog& dialog, int nCommand, RECT& rc) {
+        return dialog.GetCommandBar()->SendMessage(TB_GETRECT, nCommand, reinterpret_cast<LPARAM>(&rc)) != 0;
+    }
+    // Runs the dialog with the steps that fn queues. The bar exists only while the dialog
+    // runs, so fn is itself a step: there it can ask where the buttons are.
+    void RunScript(CTestDialog& dialog, const std::function<void()>& fn) {
+        m_display.Call(fn);
+        dialog.DoModal();
+    }
+    // Queues a hover over the button's centre; for use inside RunScript's function.
+    void HoverOver(CTestDialog& dialog, int nCommand) {
         RECT rc{};
-        dialog.GetCommandBar()->SendMessage(TB_GETRECT, nCommand, reinterpret_cast<LPARAM>(&rc));
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        EXPECT_TRUE(GetButtonRect(dialog, nCommand, rc)) << "no button for command " << nCommand;
+        m_display.Hover((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
-    // Hovers over the button (computed when the step is reached) and records the tip.
-    void HoverOver(CTestDialog& dialog, int nCommand) {
-        m_display.Call([this, &dialog, nCommand] {
-            const POINT pt = Centre(dialog, nCommand);
-            m_display.Hover(pt.x, pt.y);
-        });
-    }
-    void Expect(CTestDialog& dialog, std::u16string want) {
-        m_display.Call(
-            [this, &dialog, want] { m_seen.push_back(Tip(dialog) == want ? "ok" : "not " + Narrow(want)); });
+    // Queues a step that adds the tip's text at that moment to m_seen ("" when none shows).
+    void RecordTip(CTestDialog& dialog) {
+        m_display.Call([this, &dialog] { m_seen.push_back(Narrow(Tip(dialog))); });
     }
     static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -40,34 +44,29 @@
 
 TEST_F(CommandBarTest, TipShowsAfterHalfASecondOfRestAndHidesWhenThePointerLeaves) {
     CTestDialog dialog;
-    // Hover steps are queued from inside Call steps, so each is taken right after its Call.
-    m_display.Call([&] {
-        const POINT pt = Centre(dialog, ID_CMD_A);
-        m_display.Hover(pt.x, pt.y);
+    RunScript(dialog, [&] {
+        HoverOver(dialog, ID_CMD_A);
         m_display.Wait(499);
-        m_display.Call([&] { m_seen.push_back(Tip(dialog).empty() ? "none yet" : "too early"); });
+        RecordTip(dialog);
         m_display.Wait(1);
-        m_display.Call([&] { m_seen.push_back(Narrow(Tip(dialog))); });
-        const POINT ptB = Centre(dialog, ID_CMD_B);
-        m_display.Hover(ptB.x, ptB.y); // onto the next button: the old tip goes at once
-        m_display.Call([&] { m_seen.push_back(Tip(dialog).empty() ? "hidden" : "still shown"); });
+        RecordTip(dialog);
+        HoverOver(dialog, ID_CMD_B); // onto the next button: the old tip goes at once
+        RecordTip(dialog);
         m_display.Wait(500);
-        m_display.Call([&] { m_seen.push_back(Narrow(Tip(dialog))); });
+        RecordTip(dialog);
         const RECT rcText = dialog.GetDlgItem(IDC_TEXT)->GetWindowRect();
         m_display.Hover(rcText.left + 3, rcText.top + 3); // off the bar
         m_display.Wait(1000);
-        m_display.Call([&] { m_seen.push_back(Tip(dialog).empty() ? "gone" : "stays"); });
+        RecordTip(dialog);
     });
-    dialog.DoModal();
-    EXPECT_THAT(m_seen, ::testing::ElementsAre("none yet", "First", "hidden", "Second", "gone"));
+    EXPECT_THAT(m_seen, ::testing::ElementsAre("", "First", "", "Second", ""));
     EXPECT_TRUE(dialog.m_log.empty()) << "resting is not tapping";
 }
 
 TEST_F(CommandBarTest, TipIsPaintedAboveTheControlsAndTheyAreRepaintedWhenItGoes) {
     CTestDialog dialog;
-    m_display.Call([&] {
-        const POINT pt = Centre(dialog, ID_CMD_B);
-        m_display.Hover(pt.x, pt.y);
+    RunScript(dialog, [&] {
+        HoverOver(dialog, ID_CMD_B);
         m_display.Wait(600);
         m_display.Call([&] {
             const std::vector<PAINT_RECORD> paints = m_display.Paints();
@@ -82,36 +81,30 @@
             EXPECT_FALSE(m_display.PaintsOf(IDC_TEXT).empty());
         });
     });
-    dialog.DoModal();
 }
 
 TEST_F(CommandBarTest, TapSendsTheCommandAndHidesTheTip) {
     CTestDialog dialog;
-    m_display.Call([&] {
-        const POINT pt = Centre(dialog, ID_CMD_A);
-        m_display.Hover(pt.x, pt.y);
+    RunScript(dialog, [&] {
+        HoverOver(dialog, ID_CMD_A);
         m_display.Wait(600);
         m_display.ClickCommandBar(ID_CMD_A);
-        m_display.Call([&] { m_seen.push_back(Tip(dialog).empty() ? "hidden" : "shown"); });
+        RecordTip(dialog);
     });
-    dialog.DoModal();
     EXPECT_THAT(dialog.m_log, ::testing::ElementsAre("command A"));
-    EXPECT_THAT(m_seen, ::testing::ElementsAre("hidden"));
+    EXPECT_THAT(m_seen, ::testing::ElementsAre(""));
 }
 
 TEST_F(CommandBarTest, SeparatorAndMissingResourcesLoadNothing) {
     CTestDialog dialog;
-    m_display.Call([&] {
+    RunScript(dialog, [&] {
         CCommandBar* pBar = dialog.GetCommandBar();
         RECT rc{};
-        EXPECT_FALSE(pBar->SendMessage(TB_GETRECT, 0, reinterpret_cast<LPARAM>(&rc)))
-            << "a separator is no button";
+        EXPECT_FALSE(GetButtonRect(dialog, 0, rc)) << "a separator is no button";
         EXPECT_FALSE(pBar->LoadToolBar(IDD_MISSING));
-        EXPECT_TRUE(pBar->SendMessage(TB_GETRECT, ID_CMD_A, reinterpret_cast<LPARAM>(&rc)))
-            << "a failed load keeps the buttons";
+        EXPECT_TRUE(GetButtonRect(dialog, ID_CMD_A, rc)) << "a failed load keeps the buttons";
         EXPECT_FALSE(pBar->LoadToolBar(IDD_TEST)) << "a dialog template is no toolbar";
     });
-    dialog.DoModal();
 }
 
 } // namespace
